The pathname-splitting tests set up buffers, call `query_strip_query` and compare both parts twice over, once in the table loop and once in the multibyte test. The multibyte copy also leaves its buffers uninitialized, so a part that was not written would be compared against garbage. Have the successful splits in both tests checked the same way, with every present expectation kept.

The loop in `StripQuery` and the body of `StripQueryMultibyte` do the same job. Each declares two 64-byte buffers, calls `query_strip_query` with their sizes, expects status 0 and compares prefix and leaf with `EXPECT_STREQ`. The two copies have already drifted apart. The loop fills both buffers with "junk", so that an expected empty part proves the terminator was written, and it names the pathname through `SCOPED_TRACE`. The multibyte test does neither, and its `prefix` and `leaf` start uninitialized.

I want one function, `expect_split`, that takes the pathname and the two expected parts and holds the stricter version of the check. The loop then shrinks to a single statement, and the multibyte test to a single call under its existing comment. Another way would be to move the multibyte pathname into the table of `StripQuery`, but that case needs the C.UTF-8 locale and is skipped where the locale is missing, so it has to remain a test of its own. A plain function is enough, because it needs nothing from the fixture and uses only `EXPECT_` checks, which do not depend on returning early from the test body.

Two inputs show the effect. For the pathname `a\/\b`, the loop today expects status 0, prefix "a" and leaf "b", and `expect_split` expects exactly the same. For the multibyte pathname, the expected prefix is the two-byte character, a slash and the byte 0xff, and the expected leaf is the part in braces. Those values do not change either. What changes is a failure: if the function answered 0 without writing the leaf, today's comparison would read whatever the stack held, possibly past the end of the buffer, whereas the new one compares the text "junk" and fails in a predictable way.

The helper covers successful splits into ample buffers and nothing more. The checks after the loop deal with a buffer of four bytes, where the text is cut or just fits, and they need their own sizes and, where it is cut, their own expected status. Giving `expect_split` parameters for those would make the ordinary calls harder to read, so I leave these checks as they are. Their `prefix` and `leaf` are declared separately from the ones inside the loop, so removing the loop's buffers does not affect them.

One consequence is that a failed comparison now reports a line inside `expect_split` and not one in the test. The `SCOPED_TRACE` of the pathname moves into the function for that reason, so the table row is still identified, and the multibyte case gains the same trace. The comment about "junk" moves along with the buffers it explains. No further test is needed, since the existing table and the multibyte pathname already exercise the shared check, the empty pathname with its two empty parts included.

@@ -399,6 +399,17 @@
   EXPECT_THAT(m.take(), HasSubstr("Invalid input arguments to \"query_free\"."));
 }
 
+// Checks that `pname` splits into `prefix` and `leaf`, in buffers with room to spare. Both
+// buffers start with "junk", so an expected empty part proves that the function wrote the
+// terminator.
+void expect_split(const char *pname, const char *prefix, const char *leaf) {
+  SCOPED_TRACE(pname);
+  char got_prefix[64] = "junk", got_leaf[64] = "junk";
+  EXPECT_EQ(query_strip_query(pname, sizeof got_prefix, got_prefix, sizeof got_leaf, got_leaf), 0);
+  EXPECT_STREQ(got_prefix, prefix);
+  EXPECT_STREQ(got_leaf, leaf);
+}
+
 TEST_F(Query, StripQuery) {
   struct Case {
     const char *pname, *prefix, *leaf;
@@ -421,15 +432,7 @@
       {"a\\/\\b", "a", "b"},
       {"", "", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.pname);
-    // Both buffers start with "junk", so an expected empty part proves that the function wrote the
-    // terminator.
-    char prefix[64] = "junk", leaf[64] = "junk";
-    EXPECT_EQ(query_strip_query(c.pname, sizeof prefix, prefix, sizeof leaf, leaf), 0);
-    EXPECT_STREQ(prefix, c.prefix);
-    EXPECT_STREQ(leaf, c.leaf);
-  }
+  for (const Case &c : cases) expect_split(c.pname, c.prefix, c.leaf);
   Messages m;
   // Four bytes hold three characters and the terminator, so "\main" is cut to "\ma". The cut text
   // is still terminated even though the call fails.
@@ -455,14 +458,9 @@
   // an invalid byte counts as one.
   qltest::LocaleGuard guard("C.UTF-8");
   if (!guard.ok()) GTEST_SKIP() << "no UTF-8 locale";
-  char prefix[64], leaf[64];
   // The invalid byte is carried over into the prefix unchanged, and the "/" after the three-byte
   // character is hidden by the braces.
-  EXPECT_EQ(query_strip_query("\xc3\xa9/\xff/{\xe2\x82\xac/x}", sizeof prefix, prefix,
-                              sizeof leaf, leaf),
-            0);
-  EXPECT_STREQ(prefix, "\xc3\xa9/\xff");
-  EXPECT_STREQ(leaf, "{\xe2\x82\xac/x}");
+  expect_split("\xc3\xa9/\xff/{\xe2\x82\xac/x}", "\xc3\xa9/\xff", "{\xe2\x82\xac/x}");
 }
 
 TEST_F(Query, NextOpListsTheTableSorted) {
